The buffer-order test for element operations uses only a 2 x 2 MatrixFC operand, so pairing elements by (i, j) would pass as easily as pairing them by buffer index. The operations also accept an operand that is stored by rows or holds more elements than the target. Cover such an operand for the listed operations, and check that the target keeps its shape, so a regression there is caught.

The test pairs m with an operand that is also a MatrixFC of 2 x 2. With equal shape and equal storage order, buffer index k belongs to the same (i, j) on both sides. An implementation that looked elements up by row and column would therefore give the same results as one that runs through the two buffers. The program's contract is wider than that: the operations take any MatrixF, work on the n elements of the target in buffer order, and only require the operand to hold at least n elements. The function pointer in Case also names MatrixFC as the operand type, so the table cannot be run with anything else.

The obvious addition is a 2 x 2 MatrixFR with the same values, but it proves nothing. The operand values 2, 4, 4, 2 form a symmetric 2 x 2 matrix, so reading them by rows or by columns gives the same element at every (i, j). I could choose other values, but then most of the expected buffers in the table would have to change. A 2 x 3 MatrixFR whose buffer is 2, 4, 4, 2, 99, 99 avoids that. Its first four buffer elements match the existing operand, so every expected result stays valid, while its (i, j) positions differ from those of m. It covers the longer operand at the same time.

Take AddElements with m holding 1, 2, 4, 8. With the present operand, both ways of pairing give 3, 6, 8, 10. With the 2 x 3 operand, buffer order still gives 3, 6, 8, 10. Pairing by (i, j) would add the element (1, 0), which is 2, to the second value of m, and the element (1, 1), which is 99, to the last. The result would be 3, 4, 8, 107, and the comparison would fail. CopyValues is the other telling case: it has to leave 2, 4, 4, 2 in a matrix that is still 2 x 2. If it took over the operand's shape, as Copy does, nCol would be 3.

For this, the operand parameter in Case becomes a const MatrixF<double>&. The lambdas take their operand as auto&, so their bodies work without any change. The loop then runs each case once per operand and still builds m anew each time, because the operations change it in place. The operands can be shared between cases, since they are passed as const and compared with their source values after each call. That comparison has to use the operand's own n, so that the two trailing 99s are checked as well.

The comparison stays exact, because the first four operand values are the same as before. A failure message should name the operand's shape next to the case name; otherwise it would not be clear which of the two runs failed. I also check nRow and nCol of m after each operation, because equal elements alone do not show that the shape is still 2 x 2. An operand with fewer than n elements stays out of the test, since it breaks the stated precondition and has no defined result to expect.

@@ -215,10 +215,11 @@
     // copy would leave m merely scaled.
     struct Case {
         const char* name;
-        void (*apply)(MatrixFC<double>& m, const MatrixFC<double>& other);
+        void (*apply)(MatrixFC<double>& m, const MatrixF<double>& other);
         std::vector<double> expected;
     };
-    // this = (1, 2, 4, 8), other = (2, 4, 4, 2) in buffer order.
+    // this = (1, 2, 4, 8) in buffer order; the buffer of other starts with (2, 4, 4, 2), and any
+    // elements after these four must play no part.
     const Case cases[] = {
         {"Fill", [](auto& m, auto&) { m.Fill(3); }, {3, 3, 3, 3}},
         {"CopyValues", [](auto& m, auto& o) { m.CopyValues(o); }, {2, 4, 4, 2}},
@@ -230,19 +231,28 @@
         {"DivideElements", [](auto& m, auto& o) { m.DivideElements(o); }, {0.5, 0.5, 1, 4}},
         {"Chained", [](auto& m, auto& o) { m.Scale(2).AddElements(o).DivideBy(2); }, {2, 4, 6, 9}},
     };
-    for (const Case& c : cases) {
-        // Built anew for each case, because the operations change m in place.
-        MatrixFC<double> m(2, 2);
-        MatrixFC<double> other(2, 2);
-        const double mine[4] = {1, 2, 4, 8};
-        const double theirs[4] = {2, 4, 4, 2};
-        std::copy(mine, mine + 4, m.data);
-        std::copy(theirs, theirs + 4, other.data);
-        c.apply(m, other);
-        // Exact comparison is fine here: the results are small integers or fractions by powers of
-        // two, which a double holds without rounding.
-        EXPECT_EQ(Elements(m), c.expected) << c.name;
-        EXPECT_EQ(Elements(other), (std::vector<double>{2, 4, 4, 2})) << c.name;
+    const double mine[4] = {1, 2, 4, 8};
+    const double theirs[6] = {2, 4, 4, 2, 99, 99};
+    MatrixFC<double> sameShape(2, 2);
+    std::copy(theirs, theirs + 4, sameShape.data);
+    // Held by rows and one column wider, so that pairing by (i, j) would show: (1, 0) is buffer
+    // index 3 here but index 1 in m. A 2 x 2 operand would not do, as its values are symmetric.
+    const MatrixFR<double> wider(2, 3, theirs, true);
+    const MatrixF<double>* const operands[] = {&sameShape, &wider};
+    for (const MatrixF<double>* other : operands) {
+        for (const Case& c : cases) {
+            // Built anew for each case, because the operations change m in place.
+            MatrixFC<double> m(2, 2);
+            std::copy(mine, mine + 4, m.data);
+            c.apply(m, *other);
+            // Exact comparison is fine here: the results are small integers or fractions by powers
+            // of two, which a double holds without rounding.
+            EXPECT_EQ(Elements(m), c.expected)
+                << c.name << " with " << other->nRow << " x " << other->nCol;
+            EXPECT_EQ(m.nRow, 2) << c.name;
+            EXPECT_EQ(m.nCol, 2) << c.name;
+            EXPECT_EQ(Elements(*other), std::vector<double>(theirs, theirs + other->n)) << c.name;
+        }
     }
 }
 
